The test for replacing the designed font leaves part of the rule unchecked. Its one label with an own font differs from the designed font in both face and size, so a replacement that compared the face alone would still pass. Nothing covers labels that sit on a page or on a panel with its own font. Before the replacement, just the face of one label is checked. Please cover these cases, including a label made bold on a page, and check face, size and weight on the labels due to change, both before and after.

The test compares three labels after ApplyFontFace(Form, "Tahoma", 9): Plain and Heading have to take the new face and size, and Own has to keep Courier New at 10 points. Before the call, the only check is that Plain has the face MS Sans Serif. The rows are correct, but they are easy to satisfy, because they do not separate the conditions under which a font is replaced.

Own shows the gap best. The documented rule is that a control's own font is replaced when it has the window's face and size, and the designed default is MS Sans Serif at 8 points. Courier New at 10 points differs in both respects, so the Own row cannot tell whether both are compared. I want a label whose own font shares the designed face but not the size, namely MS Sans Serif at 10 points. If ApplyFontFace compared faces alone, the present table would still pass, because Courier New never matches. With the new OtherSize row, the same mistake gives Tahoma at 9 points where MS Sans Serif at 10 is expected, and the test fails on both face and height.

The second gap is nesting. A control either follows its parent's font or has its own, and that parent need not be the form. I put one label on a page of a notebook, so that the page and the notebook stand between it and the form. It has to start with MS Sans Serif at 8 points and end with Tahoma at 9. If the new font reached only the direct children of the form, OnPage would keep the designed font. The three present rows have no label placed to notice that.

Nesting also has an opposite case. A label that follows a panel with an own font must keep the panel's font, even though its own ParentFont is still true. OnPanel therefore expects Courier New at 10 points after the replacement. An implementation that gave the form's font to every control with ParentFont set, without looking at the containers between, would turn it into Tahoma. OnPanel and OnPage belong together, since each rules out a shortcut that the other would allow.

For the bold case on a page I use MakeBold, which gives a control its parent's font in bold as a font of its own. This label no longer follows its parent, so it can only change because its own face and size match the designed ones. It should go from MS Sans Serif 8 bold to Tahoma 9 bold. I call MakeBold before RealizeFonts, so that the designed font is already in use when ApplyFontFace runs, as for the other labels.

The check before the replacement needs the same care. Today a heading that started out with normal weight, or a label designed at the wrong size, would go unnoticed at that point. I check face, size and weight there for the four labels that are going to change: Plain, Heading, OnPage and BoldOnPage. The labels that keep their fonts do not need this, because the table afterwards expects exactly the font they were given.

Comparing three properties at two points would mean writing the same comparisons twice, so I move them into a function, ExpectFont, and let the table loop call it. It still reads the font through FontOf, and it keeps SCOPED_TRACE with the control's text, so a failure names the label concerned. Each new label has a distinct text for that reason. I considered a separate test for each case, but every one would repeat the form, RealizeFonts and the ApplyFontFace call, while the existing table takes another case as a single row.

No existing expectation gets weaker. The face check on Plain becomes part of a stricter one, and the three existing rows stay as they are. The new controls are all created before RealizeFonts, and both fonts set directly are assigned the way Own's is, with ParentFont switched off first. What I rely on beyond this test is the documented behaviour of MakeBold and ApplyFontFace, and the designed default of 8 points.

@@ -30,6 +30,16 @@
     return Height;
 }
 
+// Checks the face, the size and the weight of the font that the control's window has.
+void ExpectFont(const TControl& Control, const char* Face, int Points, LONG Weight)
+{
+    SCOPED_TRACE(Control.Text());
+    const LOGFONTA Font = FontOf(Control);
+    EXPECT_STREQ(Font.lfFaceName, Face);
+    EXPECT_EQ(Font.lfHeight, PixelHeight(Points));
+    EXPECT_EQ(Font.lfWeight, Weight);
+}
+
 TEST(Forms, TheNewFaceReplacesTheDesignedOneButNotOwnFonts)
 {
     TForm Form;
@@ -40,10 +50,28 @@
     // This takes the label out of the form's font; the new face must then pass it by.
     Own.ParentFont = false;
     Own.Font = TFontStyle{"Courier New", 10, false};
+    // Shares the designed face but not the designed size, so this font must stay as well.
+    TControl& OtherSize = Form.AddLabel(Form, TDesignRect{0, 60, 100, 16}, "Other size", TLabelKind::Plain);
+    OtherSize.ParentFont = false;
+    OtherSize.Font = TFontStyle{"MS Sans Serif", 10, false};
+    // The label on the panel follows its parent, and that parent has a font of its own.
+    TPanel& Panel = Form.AddPanel(Form, TDesignRect{100, 0, 100, 40});
+    Panel.ParentFont = false;
+    Panel.Font = TFontStyle{"Courier New", 10, false};
+    TControl& OnPanel = Form.AddLabel(Panel, TDesignRect{0, 0, 80, 16}, "On panel", TLabelKind::Plain);
+    // The page and its notebook stand between these two labels and the form.
+    TWinControl& Page = Form.AddNotebook(Form, TDesignRect{100, 40, 100, 60}, 2).Page(1);
+    TControl& OnPage = Form.AddLabel(Page, TDesignRect{0, 0, 80, 16}, "On page", TLabelKind::Plain);
+    TControl& BoldOnPage = Form.AddLabel(Page, TDesignRect{0, 20, 80, 16}, "Bold on page", TLabelKind::Plain);
+    Form.MakeBold(BoldOnPage);
     // Gives the controls their designed fonts first, so that ApplyFontFace has to replace fonts
     // already in use.
     Form.RealizeFonts();
-    EXPECT_STREQ(FontOf(Plain).lfFaceName, "MS Sans Serif");
+    // The labels that are to change start with the designed face and size.
+    ExpectFont(Plain, "MS Sans Serif", 8, FW_NORMAL);
+    ExpectFont(Heading, "MS Sans Serif", 8, FW_BOLD);
+    ExpectFont(OnPage, "MS Sans Serif", 8, FW_NORMAL);
+    ExpectFont(BoldOnPage, "MS Sans Serif", 8, FW_BOLD);
 
     ApplyFontFace(Form, "Tahoma", 9);
 
@@ -57,14 +85,13 @@
         {&Plain, "Tahoma", 9, FW_NORMAL},
         {&Heading, "Tahoma", 9, FW_BOLD},
         {&Own, "Courier New", 10, FW_NORMAL},
+        {&OtherSize, "MS Sans Serif", 10, FW_NORMAL},
+        {&OnPanel, "Courier New", 10, FW_NORMAL},
+        {&OnPage, "Tahoma", 9, FW_NORMAL},
+        {&BoldOnPage, "Tahoma", 9, FW_BOLD},
     };
-    for (const TExpected& Case : Cases) {
-        SCOPED_TRACE(Case.Control->Text());
-        const LOGFONTA Font = FontOf(*Case.Control);
-        EXPECT_STREQ(Font.lfFaceName, Case.Face);
-        EXPECT_EQ(Font.lfHeight, PixelHeight(Case.Points));
-        EXPECT_EQ(Font.lfWeight, Case.Weight);
-    }
+    for (const TExpected& Case : Cases)
+        ExpectFont(*Case.Control, Case.Face, Case.Points, Case.Weight);
 }
 
 // Three calls make one click: false to false gives none, false to true gives one, true to true
